The payment ledger keeps its column names in one list and the balance that belongs to each name in a separate chain of comparisons, where a name without a branch quietly gets the insur balance. A column added to one and forgotten in the other would therefore be tested against the wrong money. Transfers have a related gap: if an earlier column is short, an unknown later column is reported as over balance instead of refused. Each ledger column should be defined once, together with its balance, and unknown names should be refused before any balance is read. Valid calls must give today's results.

A ledger column is described twice today. `checkedColumn` holds the list of accepted names, and `pick` holds a chain of comparisons that turns a name into a field of `ledger::Balances`. Nothing ties the two together except the comment above `pick`, which asks callers to go through `checkedColumn` first. For the five present names this works, because the only name without a branch of its own in `pick` is insur, and the last line returns `b.insur`.

The weakness appears as soon as somebody extends one half. Suppose the name list gains "other" and `pick` is forgotten. `checkedColumn` accepts the name, and `pick` falls through to insur. For a contract whose other sum is 0 and whose insur sum is 500, a balance-tested booking of 300 against other compares 500 with 300 and goes through. No exception appears and the query text is valid, so the mistake shows up only as wrong money in the ledger.

Another consequence is already present. `bookMarked` checks the names inside the loop that tests the balances, one column at a time, and it returns at the first short one. With columns insur and "bogus", an amount of 200 and an insur balance of 150, it returns `Booked::OverBalance` and never looks at "bogus". With an insur balance of 500, the same call throws `db::Error` with "unknown ledger column bogus". Whether a programming mistake is noticed thus depends on the contract's money.

`columnBalance` and `balancesOf` have a milder form of the same ordering problem. Both sum the contract first and check the name only while they pick the result. An unknown name does throw, but only after the aggregate has run, and if that aggregate itself fails, its error hides the real cause.

I therefore want one table in which each entry carries the column's name and a pointer to the member of `ledger::Balances` that holds its sum. `ledgerColumn` looks a name up there and either returns the entry or throws the same `db::Error` text as now. Reading a balance becomes `b.*c.sum`, which has no fall-through case. The entry also supplies the name for query text, so only strings from the table are spliced into SQL.

A smaller repair would be to give `pick` a branch for insur and a throw at the end. That would close the silent case, but two lists would still have to agree, and the late check in `bookMarked` would remain. An enum would be tidy too, but `Kind::column` and the `QStringList` parameters are strings that the screens pass in, so a lookup from text is needed anyway. A table of names and member pointers is that lookup, with no second mapping behind it.

Once columns are resolved values, the two booking functions turn out to do the same work. Each opens a connection, starts a transaction, compares balances with the amount, builds a row and sums the contract again after the insert. I move that sequence into `append`, which takes the finished row, the columns to test and the amount. `book` passes its one column when `kind.balanceTested` is set and an empty list otherwise, while `bookMarked` passes all of its columns. The rule that the balance is read in the same transaction as the insert then lives in one function.

The row itself is assembled by `fieldsOf`, a small template, because `Payment` and `Marked` are separate types that both have `agrin`, `statdis` and `statd`. The audit stamp still comes last. The one difference in order is that `trans` now stands before `statdis` in a marked row. The fields are named columns of a single insert, so the stored row is the same.

`balanceSeen` needs some care. `book` writes the balance it read there both when it refuses and when it accepts, and the payment screen passes a pointer for it. `append` sets it before the comparison, so both cases are kept. With a balance of 500 and an amount of 600, the present code returns `Booked::OverBalance`, stores 500 and writes nothing, and the new code does exactly that. For a kind whose balance is not tested, the pointer stays untouched, as it does now.

The transfer example with valid names also stays as it is. With insur at 500, ppay at 150 and an amount of 200, insur passes, ppay fails, and the result is `Booked::OverBalance` with nothing inserted. With ppay at 200 the comparison is `200 < 200`, which is false, so the row is written with -200 in both columns and the marker in `trans`. What changes is the unknown name: insur at 150 together with "bogus" now throws, because `ledgerColumns` resolves the whole list before the connection is opened.

On the reading side, four functions each spell out a SELECT of `id`, `statd` and `statdis` plus ledger columns. I put that text into `ledgerRows`, which accepts resolved columns, so an unchecked name cannot reach the statement by that route. `movements` and `movement` drop the alias `amount` and read the value under the column's own name, as `markedFrom` already does. A null value still reads as 0 through `value_or(0)`, and the conditions, parameters and `ORDER BY id` are unchanged.

The visible difference is limited to names outside the table. Such a call gets the unknown-column error earlier, and in these functions it gets that error even when the data file could not be opened or the sums would fail. The transfer screen runs `bookMarked` inside `ui::guarded`, so a refusal there would be shown as a database failure. The screens probably pass only the five known names, since the names come from their configuration, so I do not expect a user to meet this.

The remaining places follow from this. `ownKindCondition` takes its name from the table, and the comment at the top of the file has to name `ledgerColumn` instead of `checkedColumn`. The public signatures stay as they are, so the callers compile as before. `removeAndResum` needs no change, because it never deals with column names.

A test should book a different amount in each of the five columns and check that `columnBalance` and `balancesOf` return each amount under its own name. It should also call `bookMarked` with a short first column and an unknown second one, expect `db::Error`, and check that no row was added. For `book`, I would pin `balanceSeen` on an accepted and on a refused payment. For a marked booking with two valid columns, I would read the row back through `markedRow` and compare both amounts, the date and the description.

@@ -3,8 +3,9 @@
  * look-up, per-column balances, movement lists, and bookings and deletions. Each call opens its
  * own connection. Every write runs in one transaction that sums the contract again through
  * ledger::balances before committing, so a write whose sums would overflow throws instead of
- * landing. Column names go into query text only after checkedColumn accepts them, and all other
- * values are bound parameters. Balance tests read the sums inside the same transaction as the
+ * landing. ledgerColumn looks column names up before the ledger is read, and only the names in its
+ * table go into query text; all other values are bound parameters. Both kinds of booking go
+ * through append, whose balance tests read the sums inside the same transaction as the
  * insert they guard.
  */
 #include "payments/PaymentLedger.h"
@@ -18,37 +19,45 @@
 
 namespace {
 
-// Column names go into query text; only these program names ever do.
-QString checkedColumn(const QString &column)
-{
-    static const QStringList known{QStringLiteral("ppay"), QStringLiteral("apay"), QStringLiteral("trust"),
-                                   QStringLiteral("apayb"), QStringLiteral("insur")};
-    // Any other name stops the query before it is built.
-    if (!known.contains(column))
-        throw db::Error(QStringLiteral("data.mdb"), QStringLiteral("unknown ledger column ") + column);
-    return column;
-}
-
-// Any column that is not one of the first four falls through to insur, so callers pass it through
-// checkedColumn first.
-qint64 pick(const ledger::Balances &b, const QString &column)
-{
-    if (column == QLatin1String("ppay"))
-        return b.ppay;
-    if (column == QLatin1String("apay"))
-        return b.apay;
-    if (column == QLatin1String("trust"))
-        return b.trust;
-    if (column == QLatin1String("apayb"))
-        return b.apayb;
-    return b.insur;
+// A ledger column the screens may name: its name in t2, which goes into query text as it stands,
+// and the member of ledger::Balances that holds its balance.
+struct Column {
+    QString name;
+    qint64 ledger::Balances::*sum;
+};
+
+// The one table of ledger columns: a name and its balance are added together or not at all.
+const Column &ledgerColumn(const QString &name)
+{
+    static const std::vector<Column> known{
+        {QStringLiteral("ppay"), &ledger::Balances::ppay},
+        {QStringLiteral("apay"), &ledger::Balances::apay},
+        {QStringLiteral("trust"), &ledger::Balances::trust},
+        {QStringLiteral("apayb"), &ledger::Balances::apayb},
+        {QStringLiteral("insur"), &ledger::Balances::insur},
+    };
+    for (const Column &c : known)
+        if (c.name == name)
+            return c;
+    // Any other name stops the call before a query is built.
+    throw db::Error(QStringLiteral("data.mdb"), QStringLiteral("unknown ledger column ") + name);
+}
+
+// The columns in the order named. The first unknown name throws, so no partial list is ever
+// returned.
+std::vector<Column> ledgerColumns(const QStringList &names)
+{
+    std::vector<Column> out;
+    for (const QString &name : names)
+        out.push_back(ledgerColumn(name));
+    return out;
 }
 
 // The conditions that make a row the kind's own: no statement number, no transfer marker,
 // the column with the kind's sign.
 QString ownKindCondition(const Kind &kind)
 {
-    const QString c = checkedColumn(kind.column);
+    const QString c = ledgerColumn(kind.column).name;
     // For example, column "ppay" with sign 1 gives " AND statn = 0 AND (trans IS NULL OR trans =
     // '') AND ppay > 0".
     return QStringLiteral(" AND statn = 0 AND (trans IS NULL OR trans = '') AND ") + c
@@ -58,14 +67,61 @@
 // A missing or null value reads as 0.
 qint64 whole(const db::Row &r, const char *column) { return r.integer(QString::fromLatin1(column)).value_or(0); }
 
-// Appends a booking inside the caller's transaction and sums the contract again there, as the
-// statement saves do: sums that would leave 64 bits throw, so nothing is written and every
-// later look-up of the contract still reads.
-void append(db::Connection &data, const QString &agrin, const db::Fields &row)
-{
-    data.add(QStringLiteral("t2"), row);
-    // The sums are computed only for the check; the result is discarded.
-    ledger::balances(data, agrin);
+// The ledger rows that meet `condition` (program text, its values in `params`): id, date and
+// description, then the columns asked for, each under its own name.
+std::vector<db::Row> ledgerRows(const std::vector<Column> &columns, const QString &condition,
+                                const std::vector<db::Value> &params)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << c.name;
+    db::Connection data(db::conn::dataSlash());
+    return data.query(QStringLiteral("SELECT id, statd, statdis, ") + names.join(QStringLiteral(", "))
+                          + QStringLiteral(" FROM t2 WHERE ") + condition,
+                      params);
+}
+
+// The row a booking writes: the contract, the booking's own values, description and date. Stamp
+// fields come last, after the booking's own fields.
+template <class Entry>
+db::Fields fieldsOf(const Entry &entry, const db::Fields &values, const db::Fields &stamp)
+{
+    db::Fields row{{QStringLiteral("agrin"), entry.agrin}};
+    row.insert(row.end(), values.begin(), values.end());
+    row.push_back({QStringLiteral("statdis"), entry.statdis});
+    row.push_back({QStringLiteral("statd"), entry.statd});
+    row.insert(row.end(), stamp.begin(), stamp.end());
+    return row;
+}
+
+// Books one row in one transaction. Every tested column must hold at least the amount, read in
+// that same transaction; the first that falls short gives OverBalance with nothing written.
+// balanceSeen receives the last balance tested. After the insert the contract is summed again,
+// as the statement saves do: sums that would leave 64 bits throw, so nothing is written and
+// every later look-up of the contract still reads.
+Booked append(const QString &agrin, const db::Fields &row, const std::vector<Column> &tested, qint64 amount,
+              qint64 *balanceSeen = nullptr)
+{
+    db::Connection data(db::conn::dataSlash());
+    Booked result = Booked::Yes;
+    data.transaction([&] {
+        if (!tested.empty()) {
+            const ledger::Balances b = ledger::balances(data, agrin);
+            for (const Column &c : tested) {
+                const qint64 balance = b.*c.sum;
+                if (balanceSeen)
+                    *balanceSeen = balance;
+                if (balance < amount) {
+                    result = Booked::OverBalance;
+                    return;
+                }
+            }
+        }
+        data.add(QStringLiteral("t2"), row);
+        // The sums are computed only for the check; the result is discarded.
+        ledger::balances(data, agrin);
+    });
+    return result;
 }
 
 // A delete raises the sums of the columns its row lowered (and lowers the others): it is summed
@@ -123,21 +179,20 @@
 
 ColumnBalance columnBalance(const QString &agrin, const QString &column)
 {
+    const Column &c = ledgerColumn(column);
     db::Connection data(db::conn::dataSlash());
     const ledger::Balances b = ledger::balances(data, agrin);
     // Returns the chosen column's sum together with the contract's mapay sum.
-    return {pick(b, checkedColumn(column)), b.mapay};
+    return {b.*c.sum, b.mapay};
 }
 
 std::vector<Movement> movements(const QString &agrin, const QString &column)
 {
-    db::Connection data(db::conn::dataSlash());
-    const QString c = checkedColumn(column);
+    const Column &c = ledgerColumn(column);
     // Only rows with a non-zero amount in the column are listed, in id order, so the running
     // totals follow the booking order.
-    const auto rows = data.query(QStringLiteral("SELECT id, statd, statdis, ") + c
-                                     + QStringLiteral(" AS amount FROM t2 WHERE agrin = ?1 AND ") + c
-                                     + QStringLiteral(" <> 0 ORDER BY id"),
+    const auto rows = ledgerRows({c},
+                                 QStringLiteral("agrin = ?1 AND ") + c.name + QStringLiteral(" <> 0 ORDER BY id"),
                                  {agrin});
     std::vector<Movement> out;
     out.reserve(rows.size());
@@ -147,7 +202,7 @@
         m.id = whole(r, "id");
         m.statd = r.text(QStringLiteral("statd"));
         m.statdis = r.text(QStringLiteral("statdis"));
-        m.amount = whole(r, "amount");
+        m.amount = r.integer(c.name).value_or(0);
         // For example, amounts 100 and -30 give running totals of 100 and 70.
         running += m.amount;
         m.running = running;
@@ -158,11 +213,8 @@
 
 std::optional<Movement> movement(const QString &agrin, qint64 id, const QString &column)
 {
-    db::Connection data(db::conn::dataSlash());
-    const QString c = checkedColumn(column);
-    const auto rows = data.query(QStringLiteral("SELECT id, statd, statdis, ") + c
-                                     + QStringLiteral(" AS amount FROM t2 WHERE id = ?1 AND agrin = ?2"),
-                                 {id, agrin});
+    const Column &c = ledgerColumn(column);
+    const auto rows = ledgerRows({c}, QStringLiteral("id = ?1 AND agrin = ?2"), {id, agrin});
     if (rows.empty())
         return std::nullopt;
     // The running total is not set here, since it is a single row.
@@ -170,40 +222,23 @@
     m.id = id;
     m.statd = rows.front().text(QStringLiteral("statd"));
     m.statdis = rows.front().text(QStringLiteral("statdis"));
-    m.amount = whole(rows.front(), "amount");
+    m.amount = rows.front().integer(c.name).value_or(0);
     return m;
 }
 
 Booked book(const Kind &kind, const Payment &payment, const db::Fields &stamp, qint64 *balanceSeen)
 {
-    db::Connection data(db::conn::dataSlash());
-    const QString c = checkedColumn(kind.column);
-    Booked result = Booked::Yes;
-    data.transaction([&] {
-        // The balance is read inside the booking's transaction. For example, a balance of 500 and
-        // an amount of 600 return OverBalance with nothing written, and balanceSeen receives 500.
-        if (kind.balanceTested) {
-            const qint64 balance = pick(ledger::balances(data, payment.agrin), c);
-            if (balanceSeen)
-                *balanceSeen = balance;
-            if (balance < payment.amount) {
-                result = Booked::OverBalance;
-                return;
-            }
-        }
-        db::Fields row{{QStringLiteral("agrin"), payment.agrin},
-                       {c, kind.sign > 0 ? payment.amount : -payment.amount}};
-        // mapay is written when the kind always pays or when the payment itself is marked paid.
-        if (kind.paidAlways || payment.paid)
-            row.push_back({QStringLiteral("mapay"), payment.amount});
-        row.push_back({QStringLiteral("statdis"), payment.statdis});
-        row.push_back({QStringLiteral("statd"), payment.statd});
-        // Stamp fields come last, after the booking's own fields.
-        for (const auto &field : stamp)
-            row.push_back(field);
-        append(data, payment.agrin, row);
-    });
-    return result;
+    const Column &c = ledgerColumn(kind.column);
+    db::Fields values{{c.name, kind.sign > 0 ? payment.amount : -payment.amount}};
+    // mapay is written when the kind always pays or when the payment itself is marked paid.
+    if (kind.paidAlways || payment.paid)
+        values.push_back({QStringLiteral("mapay"), payment.amount});
+    // For example, a tested balance of 500 and an amount of 600 return OverBalance with nothing
+    // written, and balanceSeen receives 500.
+    std::vector<Column> tested;
+    if (kind.balanceTested)
+        tested.push_back(c);
+    return append(payment.agrin, fieldsOf(payment, values, stamp), tested, payment.amount, balanceSeen);
 }
 
 bool hasRow(const QString &agrin, qint64 id)
@@ -231,24 +266,15 @@
 
 namespace {
 
-QString columnList(const QStringList &columns)
-{
-    QStringList checked;
-    // The first unknown column throws, so no partial list is ever returned.
-    for (const QString &c : columns)
-        checked << checkedColumn(c);
-    return checked.join(QStringLiteral(", "));
-}
-
-MarkedRow markedFrom(const db::Row &r, const QStringList &columns)
+MarkedRow markedFrom(const db::Row &r, const std::vector<Column> &columns)
 {
     MarkedRow m;
     m.id = whole(r, "id");
     m.statd = r.text(QStringLiteral("statd"));
     m.statdis = r.text(QStringLiteral("statdis"));
     // The amounts follow the order of columns, and a null reads as 0.
-    for (const QString &c : columns)
-        m.amounts.push_back(r.integer(c).value_or(0));
+    for (const Column &c : columns)
+        m.amounts.push_back(r.integer(c.name).value_or(0));
     return m;
 }
 
@@ -256,64 +282,50 @@
 
 std::vector<qint64> balancesOf(const QString &agrin, const QStringList &columns)
 {
+    const std::vector<Column> wanted = ledgerColumns(columns);
     db::Connection data(db::conn::dataSlash());
     // One summing of the contract serves all the requested columns.
     const ledger::Balances b = ledger::balances(data, agrin);
     std::vector<qint64> out;
-    for (const QString &c : columns)
-        out.push_back(pick(b, checkedColumn(c)));
+    for (const Column &c : wanted)
+        out.push_back(b.*c.sum);
     return out;
 }
 
 std::vector<MarkedRow> markedRows(const QString &agrin, const QString &marker, const QStringList &columns)
 {
-    db::Connection data(db::conn::dataSlash());
-    const auto rows = data.query(QStringLiteral("SELECT id, statd, statdis, ") + columnList(columns)
-                                     + QStringLiteral(" FROM t2 WHERE agrin = ?1 AND trans = ?2 ORDER BY id"),
-                                 {agrin, marker});
+    const std::vector<Column> wanted = ledgerColumns(columns);
+    const auto rows = ledgerRows(wanted, QStringLiteral("agrin = ?1 AND trans = ?2 ORDER BY id"), {agrin, marker});
     std::vector<MarkedRow> out;
     out.reserve(rows.size());
     for (const db::Row &r : rows)
-        out.push_back(markedFrom(r, columns));
+        out.push_back(markedFrom(r, wanted));
     return out;
 }
 
 std::optional<MarkedRow> markedRow(const QString &agrin, qint64 id, const QString &marker, const QStringList &columns)
 {
-    db::Connection data(db::conn::dataSlash());
-    const auto rows = data.query(QStringLiteral("SELECT id, statd, statdis, ") + columnList(columns)
-                                     + QStringLiteral(" FROM t2 WHERE id = ?1 AND agrin = ?2 AND trans = ?3"),
+    const std::vector<Column> wanted = ledgerColumns(columns);
+    const auto rows = ledgerRows(wanted, QStringLiteral("id = ?1 AND agrin = ?2 AND trans = ?3"),
                                  {id, agrin, marker});
     if (rows.empty())
         return std::nullopt;
-    return markedFrom(rows.front(), columns);
+    return markedFrom(rows.front(), wanted);
 }
 
 Booked bookMarked(const QString &marker, const Marked &row, const db::Fields &stamp)
 {
-    db::Connection data(db::conn::dataSlash());
-    Booked result = Booked::Yes;
-    data.transaction([&] {
-        const ledger::Balances b = ledger::balances(data, row.agrin);
-        // Every listed column must hold at least the amount. For example, with columns insur and
-        // ppay, amount 200 and balances 500 and 150, ppay fails and OverBalance is returned before
-        // anything is written.
-        for (const QString &c : row.columns)
-            if (pick(b, checkedColumn(c)) < row.amount) {
-                result = Booked::OverBalance;
-                return;
-            }
-        db::Fields fields{{QStringLiteral("agrin"), row.agrin}};
-        for (const QString &c : row.columns)
-            fields.push_back({c, -row.amount});
-        fields.push_back({QStringLiteral("statdis"), row.statdis});
-        fields.push_back({QStringLiteral("statd"), row.statd});
-        fields.push_back({QStringLiteral("trans"), marker});
-        for (const auto &field : stamp)
-            fields.push_back(field);
-        append(data, row.agrin, fields);
-    });
-    return result;
+    // All the names are looked up before any balance is tested, so an unknown one throws even when
+    // a column before it falls short.
+    const std::vector<Column> lowered = ledgerColumns(row.columns);
+    db::Fields values;
+    for (const Column &c : lowered)
+        values.push_back({c.name, -row.amount});
+    values.push_back({QStringLiteral("trans"), marker});
+    // Every listed column must hold at least the amount. For example, with columns insur and
+    // ppay, amount 200 and balances 500 and 150, ppay fails and OverBalance is returned before
+    // anything is written.
+    return append(row.agrin, fieldsOf(row, values, stamp), lowered, row.amount);
 }
 
 int removeMarked(const QString &agrin, qint64 id, const QString &marker)
